When an edge shared by two triangles has no length in (u, v), the turn between their charts is judged from the u and v gradients in space. That only works while the surface is fairly flat there. Where the two triangles meet at a right angle or a sharper crease, the chosen turn can be wrong, although the parametrisation itself is seamless. The bend of the surface at such an edge should have no influence on the turn that is chosen, so that sharp features are treated like flat ones. Results for coplanar triangles should stay as they are.

When the shared edge has no length in (u, v), its direction says nothing about how one chart turns against the other, so seamTransition falls back on uvGradients. That function returns the gradients of u and v as Vec3 in space, one pair per triangle. The loop then rotates the pair of the first triangle by each of the four quarter turns and keeps the turn with the largest sum of dot products against the pair of the second triangle.

The flaw is that each gradient lies in the plane of its own triangle. Since u and v are constant along the edge here, both gradients are perpendicular to it, and their dot product carries the cosine of the angle by which the surface bends there. A bend of less than 90 degrees only scales the scores down. At 90 degrees every score is zero and turn 0 wins by default. Beyond 90 degrees the signs reverse, and the loop prefers the turn that is half a revolution away from the right one.

A concrete case: the edge runs from a = (0, 0, 0) to b = (1, 0, 0), and the first triangle's third corner is (0, 1, 0). Both a and b have (u, v) = (0.3, 0), and the third corner has (1.3, 0). The second triangle is (b, a, d), where d has (-0.7, 0) and the surface bends by 120 degrees, so d is about (0, 0.5, -0.866). The gradients of u are (0, 1, 0) and about (0, -0.5, 0.866), and those of v are zero. The present scores for turns 0 to 3 are -0.5, 0, 0.5 and 0, so turn 2 wins although both charts agree without any turn. The translation check that probably follows then has to match 0.3 with -0.3 up to a whole number. It most likely fails, and the edge is cut. With the edge at (0, 0) the wrong turn would probably be accepted instead, which is worse.

The cure is to compare the two triangles as if they were laid flat about their common edge. I make uvGradients take a half-edge and return the gradients in a frame inside the triangle's plane: one axis along the half-edge, the other across it into the triangle. The third corner gets coordinates x and y in that frame, and the gradients follow from two divisions. The angle between the triangles no longer enters at all.

The two frames are not the same, though. The half-edge o runs against h, and its triangle lies on the other side, so once both triangles are flat, both axes of one frame point opposite to those of the other. The score therefore takes a minus sign. In the example, acrossU is 1 for the first triangle and -1 for the second, which gives scores of 1, 0, -1 and 0, and turn 0 wins. With d at (0, -1, 0), which is the flat case, the present scores are already 1, 0, -1 and 0, and the new ones are identical.

I considered keeping the space gradients and rotating one triangle's pair into the plane of the other. That needs both normals, the edge direction and an extra rotation, and it only arrives at the same numbers. The in-plane frame is shorter, and it lets rotateDouble do the quarter turns in place of the hand-written swap of Vec3 values. The helpers scaled and added serve only this gradient code, so they go with it.

The divisions are by the edge length and by y, the height of the third corner. Zero-area triangles are refused with an error, as extractQuadMesh documents, so both should be positive here. If a triangle has the same (u, v) at all its corners, every score is zero and turn 0 is kept, as today.

A test should take the pair above and check that it gives no cut edge and no other turn at bends of 0, 90 and 120 degrees. A second case should have a real quarter turn across a 90 degree crease: the edge at (0, 0.3) and d at (0, -0.7) in the second chart. There the present scores all tie at zero and turn 0 is taken, while the new scores give turn 1 a value of 1. For callers, the visible effect is that ZpQuadexReport::cutEdges should no longer count such creases.

@@ -51,8 +51,6 @@
 inline Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 inline double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-inline Vec3 scaled(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
-inline Vec3 added(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 uint32_t checkTriangle(const ZpQuadexTriMesh& in, uint32_t f)
 {
@@ -87,21 +85,29 @@
     return 0;
 }
 
-// Gradients of u and v over triangle f in space; they tell how the charts of two triangles turn
-// against each other where their shared edge has no length in (u, v).
-void uvGradients(const ZpQuadexTriMesh& in, uint32_t f, Vec3& gu, Vec3& gv)
-{
+// Gradients of u and v in the plane of a triangle: along one of its half-edges and across it, into
+// the triangle.
+struct EdgeGradients {
+    double alongU, alongV, acrossU, acrossV;
+};
+
+// Gradients over the triangle of half-edge h; they tell how the charts of two triangles turn against
+// each other where their shared edge has no length in (u, v), however sharply the surface bends there.
+EdgeGradients uvGradients(const ZpQuadexTriMesh& in, uint32_t h)
+{
+    const uint32_t f = h / 3, a = h % 3, b = (a + 1) % 3, c = (a + 2) % 3;
     const uint32_t* t = in.triangles + 3 * size_t(f);
     const double* uv = in.uvTriangles + 6 * size_t(f);
-    Vec3 p0 = position(in.vertices, t[0]);
-    Vec3 e1 = sub(position(in.vertices, t[1]), p0);
-    Vec3 e2 = sub(position(in.vertices, t[2]), p0);
-    Vec3 n = cross(e1, e2);
-    double nn = dot(n, n);
-    Vec3 a = scaled(cross(e2, n), 1.0 / nn);
-    Vec3 b = scaled(cross(n, e1), 1.0 / nn);
-    gu = added(scaled(a, uv[2] - uv[0]), scaled(b, uv[4] - uv[0]));
-    gv = added(scaled(a, uv[3] - uv[1]), scaled(b, uv[5] - uv[1]));
+    Vec3 pa = position(in.vertices, t[a]);
+    Vec3 edge = sub(position(in.vertices, t[b]), pa);
+    Vec3 side = sub(position(in.vertices, t[c]), pa);
+    Vec3 n = cross(edge, side);
+    double length = std::sqrt(dot(edge, edge));
+    // Corner c seen from corner a: x along the edge, y across it.
+    double x = dot(edge, side) / length, y = std::sqrt(dot(n, n)) / length;
+    double alongU = (uv[2 * b] - uv[2 * a]) / length, alongV = (uv[2 * b + 1] - uv[2 * a + 1]) / length;
+    return {alongU, alongV, (uv[2 * c] - uv[2 * a] - alongU * x) / y,
+            (uv[2 * c + 1] - uv[2 * a + 1] - alongV * x) / y};
 }
 
 inline void rotateDouble(double& x, double& y, int r)
@@ -140,19 +146,16 @@
             }
         }
     } else {
-        Vec3 fu, fv, gu, gv;
-        uvGradients(in, f, fu, fv);
-        uvGradients(in, g, gu, gv);
+        const EdgeGradients df = uvGradients(in, h), dg = uvGradients(in, o);
         double bestScore = 0.0;
         for (int r = 0; r < 4; ++r) {
             // Rotating the chart rotates the pair (grad u, grad v) the same way.
-            Vec3 pu = fu, pv = fv;
-            for (int i = 0; i < r; ++i) {
-                Vec3 t = pu;
-                pu = scaled(pv, -1.0);
-                pv = t;
-            }
-            double score = dot(pu, gu) + dot(pv, gv);
+            double xu = df.alongU, xv = df.alongV, yu = df.acrossU, yv = df.acrossV;
+            rotateDouble(xu, xv, r);
+            rotateDouble(yu, yv, r);
+            // With the two triangles laid flat about the edge, along and across point the opposite
+            // way in g: hence the minus.
+            double score = -(xu * dg.alongU + xv * dg.alongV + yu * dg.acrossU + yv * dg.acrossV);
             if (r == 0 || score > bestScore) {
                 bestScore = score;
                 best = r;
